Several login tests can pass without exercising what they claim. A login answer that no dialog ever takes goes unnoticed. The attempt-limit test accepts a dialog that closes too early. Others never confirm their starting point: that another user's password was accepted before Cancela, that the previous user was connected before leaving, or that the inactive user's password was right. Make these tests fail when those conditions do not hold, and also cover the limit when one wrong check is followed by right ones. A regression at login should not slip through a green run.

The weakness here is in the tests, not in the program they drive. Each login is scripted in advance: an action is queued, and it runs on the next modal window. Most of the assertions come afterwards and look at the resulting state. Where the expected state equals the state before the action, the test cannot tell a correct program from one that did nothing, and several tests have exactly that form.

The clearest case is cancelling Novo Acesso. The test logs in as user 5, queues an action that clicks btnCancela, triggers mnuNovoAcesso and expects user 5 to be unchanged. Suppose the command opens no dialog at all. User 5 is still there, the mark in `marca` is still the same, user 6 is not connected, and the test passes. The queued action never ran, and `cleanup` throws it away together with the queue.

`Dialogo::Respostas` already offers `respostasPendentes()`, the number of answers queued but never used, so I can detect this without new bookkeeping. I want the check in `cleanup` rather than in each test, because every test in this class goes through it and a test written later gets the check for free. In the example above `pendentes` is 1 and the test fails with "1 queued answer(s) were never used". When the dialog does open, the value is 0 and nothing changes.

The order inside `cleanup` matters. The number has to be read while the queue exists, but a failing QVERIFY2 returns from the function immediately. If I checked first, the main window and the armed queue would survive into the next test. So I read the number, destroy both objects in their present order, and check last. `m_respostas` can also be null when `init` ends early, for instance when the Firebird engine is skipped, and that counts as 0.

A test that has already failed may have stopped before its dialog opened, leaving an answer behind for a legitimate reason. Reporting that as another failure would only hide the first one, so the check applies only when `QTest::currentTestFailed()` is false. I leave `semResposta()` alone: it also covers questions that some window might ask on the way, and whether any test here meets one still has to be checked.

The limit test has a different hole. Its loop types a password only if the dialog is visible, then asserts that it is hidden. Take the row with "tec5" three times, expecting only "Limite esgotado!". If the dialog wrongly closed after the second attempt with that message, the loop would skip the third password, the dialog would be hidden and the messages would match. The row that is meant to prove that the third attempt hits the limit would therefore also accept a limit of two right checks.

Replacing the silent skip with a QVERIFY2 on visibility before each attempt closes this. The same wrong program then fails with "the dialog closed before attempt 3". With the correct behaviour all three passwords are typed and the final `QVERIFY(!d.isVisible())` holds as it does now. A list of passwords therefore has to end exactly at the limit, which is true of the existing rows.

I also want a row that mixes the two kinds of check: "x1", then "tec5" twice. A count that restarts after a right check, or that counts right and wrong checks separately, should not pass just because the uniform cases work. The wrong check shows "Usuário não registrado!", the right one shows nothing, and the third attempt shows "Limite esgotado!". I keep the wrong password first, so that no expectation depends on which messages a wrong third attempt would show.

In the cancel test, the row that checks another user first needs its own evidence. If the dialog refused "6" with "ger6", cancelling would trivially leave user 6 disconnected, and the row would be no different from the plain cancel. Asserting that btnEntra is enabled after the typing proves that the password was accepted before the click on btnCancela. I assert this only when `conferirAntes` is true, since the button's state in an untouched dialog is not what this test is about.

Two other tests assert that a connection mark is empty at the end without showing that it was ever set. When the supervisor hands over to user 5, `conexao("0")` would be empty even if the first login had never marked him. In the Novo Acesso variant of the inactive-user test the same holds for `conexao("5")`, and `encerrado()` could already have been true before the second login. I assert the starting state right after the first login in both tests. In the supervisor's case I also assert that the station carries the name Supervisor, because the test later expects it to show "Usuário 5".

The test on Nova Senha for an inactive user says that this user passes the check of code and password, yet nothing establishes it. With a refused password btnNovaSenha would be off as well, and the hash would be just as unchanged. `Seguranca::ConferirAcesso` does not judge the status, so I can require `conferido` to be true, the status to be "I", and `PodeTrocarSenha` to refuse. After the dialog I also require that `UsuarioNaoRegistrado` is not among the messages, which shows that the typed check in the window was not refused either.

All existing assertions stay, apart from the visibility guard, which becomes a stricter check. The new expectations rest on behaviour that the helpers' declarations state or that neighbouring checks already rely on, so they should hold on both engines. To see that the checks bite, it is enough to make mnuNovoAcesso do nothing for a moment, or to lower the attempt limit by one, and see the matching test turn red.

@@ -169,9 +169,19 @@
 
 void TestAcesso::cleanup()
 {
+    // An answer still queued was meant for a dialog that never opened, so its steps never ran and
+    // the test proved nothing about them. The number is read while the queue exists; there is no
+    // queue when init ended early.
+    const int pendentes = m_respostas ? m_respostas->respostasPendentes() : 0;
     // The main window goes before the answer queue it may still use.
     m_main.reset();
     m_respostas.reset();
+    // Checked last, because a failed check returns at once and both objects must be gone by then.
+    // A test that already failed may have stopped before its dialog: that is no second failure.
+    if (!QTest::currentTestFailed()) {
+        QVERIFY2(pendentes == 0,
+                 qPrintable(QStringLiteral("%1 queued answer(s) were never used").arg(pendentes)));
+    }
 }
 
 void TestAcesso::usuario(const QString &codigo, const QString &nivel, const QString &senha,
@@ -329,18 +339,24 @@
     // hits the limit.
     QTest::newRow("a certa conta como tentativa")
         << QStringList{"tec5", "tec5", "tec5"} << QStringList{"Limite esgotado!"};
+    // Wrong and right checks share one count: a right one neither restarts it nor has its own.
+    QTest::newRow("uma errada e duas certas")
+        << QStringList{"x1", "tec5", "tec5"}
+        << QStringList{"Usuário não registrado!", "Limite esgotado!"};
 }
 
 void TestAcesso::limiteDeTentativas()
 {
     QFETCH(QStringList, senhas);
     QFETCH(QStringList, mensagens);
-    // Types only while the dialog is still open, because it closes itself at the limit; after the
-    // list it must be hidden.
+    // The dialog closes itself at the limit, which each list reaches with its last password: it
+    // must still be open before every attempt, and hidden after the list.
     responderAcesso([=](QWidget &d) {
-        for (const QString &s : senhas)
-            if (d.isVisible())
-                AcessoTeste::digitar(d, "5", s);
+        for (int i = 0; i < senhas.size(); ++i) {
+            QVERIFY2(d.isVisible(),
+                     qPrintable(QStringLiteral("the dialog closed before attempt %1").arg(i + 1)));
+            AcessoTeste::digitar(d, "5", senhas.at(i));
+        }
         QVERIFY(!d.isVisible());
     });
     abrirPrincipal();
@@ -472,8 +488,11 @@
     QVERIFY(!marca.isEmpty());
     responderAcesso([=](QWidget &d) {
         // A right check of user 6 before Cancela must neither switch to user 6 nor connect them.
-        if (conferirAntes)
+        if (conferirAntes) {
             AcessoTeste::digitar(d, "6", "ger6");
+            // The password was accepted: user 6 could enter, and only Cancela prevents it.
+            QVERIFY(AcessoTeste::habilitado(d, "btnEntra"));
+        }
         AcessoTeste::clicar(d, "btnCancela");
     });
     m_main->comando("mnuNovoAcesso")->trigger();
@@ -493,6 +512,10 @@
 {
     responderEntrada("0", "Chefe#01");
     abrirPrincipal();
+    // The supervisor is connected and the station carries that name, so the checks after the
+    // switch show a change.
+    QVERIFY(!conexao("0").isEmpty());
+    QCOMPARE(m_ambiente.banco().valor("select NO_USUARIO from Logon").toString(), QString("Supervisor"));
     // As supervisor, two register windows are opened inside the MDI area.
     QTest::mouseClick(m_main->findChild<QToolButton *>("btnAplicativo"), Qt::LeftButton);
     QTest::mouseClick(m_main->findChild<QToolButton *>("btnUsuario"), Qt::LeftButton);
@@ -523,6 +546,10 @@
     if (!noInicio) {
         responderEntrada("5", "tec5");
         abrirPrincipal();
+        // User 5 is in and connected, so the end of the program and the empty mark checked below
+        // come from the inactive login.
+        QVERIFY(!encerrado());
+        QVERIFY(!conexao("5").isEmpty());
         // The messages of the first login are dropped, so only those of the inactive login are
         // compared.
         m_respostas->limparMensagens();
@@ -609,6 +636,11 @@
     // A disabled user passes the check of code and password, but "Nova Senha"
     // stays off: clicking it asks for nothing and changes nothing.
     usuario("7", "Gerência", "ina7", "I");
+    // The password is right, so the status is what keeps "Nova Senha" off.
+    const Seguranca::Identificacao id = Seguranca::ConferirAcesso(m_ambiente.banco(), "7", "ina7");
+    QVERIFY(id.conferido);
+    QCOMPARE(id.status, QString("I"));
+    QVERIFY(!Seguranca::PodeTrocarSenha(id));
     // The stored hash is read before the attempt and compared afterwards, to show nothing was
     // written.
     const QString antes =
@@ -621,6 +653,8 @@
         AcessoTeste::clicar(d, "btnSai");
     });
     abrirPrincipal();
+    // A refused check would also leave "Nova Senha" off, but it would show this message.
+    QVERIFY(!m_respostas->mensagensMostradas().contains(Seguranca::UsuarioNaoRegistrado));
     QVERIFY(!m_respostas->mensagensMostradas().contains("Forneça a nova senha!"));
     QCOMPARE(m_ambiente.banco().valor("select SENHA from Usuario where CO_USUARIO = 7").toString(), antes);
     // The operation refuses it as well, whoever calls it.
